The reader benchmark parses a single kind of document: a grid in which each face is a quad, uses the one material, and agrees with its neighbours on the texture coordinates of shared vertices. That is the most favourable input for the compact arrays the document is read into, so a slowdown in reading less regular meshes goes unmeasured. Please also measure a document of the same grid size whose faces vary in corner count and material and whose shared vertices carry differing texture coordinates. The existing benchmark must keep its name and input, so that its results stay comparable.

The face loop in MakeGridDocument writes the same shape of line for each cell of the grid. It writes a literal corner count of 4, four vertex indices, a literal M(0), and four pairs of texture coordinates computed from the cell's position. Because those coordinates depend only on the position of the corner in the grid, adjacent cells write the same pair for a vertex they share. The Material chunk matches this with a single entry.

This regularity matters because of how the document stores what it reads. face_start and face_material are SteppedArray members, which keep only a first value and a step until some value breaks the progression. CornerUvs likewise keeps one coordinate per vertex and stores separate ones only for corners that differ from their vertex. The present grid never breaks a progression and has no such corners, so the benchmark measures only the cheapest case. Real meshes often mix triangles with quads, use several materials and have seams.

I want a second document that breaks all three regularities with the fewest new moving parts. In a mixed grid, the cells where i + j is odd hold a triangle over the first three corners of the quad. The triangle uses material 1 and has its u coordinates swapped between the left and right edges of the cell. The other cells remain exactly as they are now. A checkerboard spreads the irregularity evenly, so it is not concentrated in one part of the text.

Side 2 makes a convenient example, with step equal to 0.5. For the cell at i = 1, j = 0, the present lines write "4 V(1 4 5 2) M(0) UV(0.50000 0.00000 0.50000 0.50000 1.00000 0.50000 1.00000 0.00000)". In a mixed grid the same cell becomes "3 V(1 4 5) M(1) UV(1.00000 0.00000 1.00000 0.50000 0.50000 0.50000)". Vertex 1 now has u 1.00000 in this triangle, while the quad at i = 0, j = 0 still gives it 0.50000, so the two corners on that vertex disagree.

The effect on the stepped arrays appears at the third face of the first row when the side is at least 3. Face starts run 0, 4, 7, 11, and the step of 4 set by the first face predicts 8 where 7 arrives. Materials run 0, 1, 0, and the step of 1 predicts 2 where 0 arrives. Both arrays then have to store their values if the reader appends faces in order, which it probably does. At side 1000 almost the whole face chunk is therefore read with stored values.

I considered splitting each odd cell into two triangles, which would cover the whole surface. That would make the face count depend on the variant, and both the count in the face header and the items total would have to follow it. One triangle per odd cell leaves half of that cell open, which is harmless for a parsing benchmark, and it keeps one face per cell. Both benchmarks then read the same number of faces, so their faces-per-second figures can be compared directly.

The second material has to be declared, because a face material must lie within the document's materials. The mixed document therefore opens its chunk with "Material 2 {" and adds a second entry without a texture. For the regular grid, the separate appends produce the same bytes as the present single literal. Its face lines are also unchanged, since count is 4, the material is 0 and u0 and u1 are computed as before whenever triangle is false.

The timed loop should be the same code for both documents, otherwise a difference between the results could come from the harness. I move it into ParseGridDocument, which takes the text, and leave each benchmark function to build its own static text before calling it. A static inside the shared function would be wrong, because it would keep whichever document was built first and the second benchmark would silently parse that one. With separate functions, a text is also built only when its benchmark runs.

BM_ParseMqoDocument keeps its name, its argument of 1000 and its millisecond unit. I name the new one BM_ParseMqoMixedDocument, with Mixed in the middle, so that a filter on the existing name does not start selecting both. The items figure is still range(0) squared per iteration, but the comment about quads per second has to speak of faces, since half of the faces in the mixed grid are triangles.

There is no separate test to write for a benchmark, but a parse failure already reaches SkipWithError, so a malformed mixed document shows up as an error and not as a figure. What is worth checking by hand is a small mixed grid: side 2 should yield four faces with corner counts 4, 3, 3, 4 and materials 0, 1, 1, 0. For the regular grid, the generated text should be byte for byte what it is today.

@@ -1,6 +1,8 @@
 // Reading a large .mqo document from memory: one object of a million quads
 // on a grid, vertex lines with four decimals and faces with a material and
-// five-decimal texture coordinates, as the host writes them.
+// five-decimal texture coordinates, as the host writes them. A second document
+// of the same grid mixes triangles with the quads, two materials and texture
+// seams, so that the reader cannot keep the faces in their compact form.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,16 +25,23 @@
   out.append(buffer, r.ptr);
 }
 
-// A side x side grid of quads.
-std::string MakeGridDocument(int side) {
+// A side x side grid with one face per cell: quads of one material, or, when mixed, quads and
+// triangles in turn, the triangles with a second material and texture coordinates of their own.
+std::string MakeGridDocument(int side, bool mixed) {
   const int row = side + 1;
   std::string text;
   // An estimate of about 140 bytes per quad covers its share of the vertex lines and its face
   // line, so the string seldom regrows while the text is built.
   text.reserve(static_cast<size_t>(side) * side * 140);
   text += "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\n";
-  text += "Material 1 {\r\n\t\"grid\" shader(3) col(1.000 1.000 1.000 1.000) dif(0.800) amb(0.600) "
-          "emi(0.000) spc(0.000) power(5.00) tex(\"grid.png\")\r\n}\r\n";
+  text += mixed ? "Material 2 {\r\n" : "Material 1 {\r\n";
+  text += "\t\"grid\" shader(3) col(1.000 1.000 1.000 1.000) dif(0.800) amb(0.600) "
+          "emi(0.000) spc(0.000) power(5.00) tex(\"grid.png\")\r\n";
+  if (mixed) {
+    text += "\t\"plain\" shader(3) col(0.500 0.500 0.500 1.000) dif(0.800) amb(0.600) "
+            "emi(0.000) spc(0.000) power(5.00)\r\n";
+  }
+  text += "}\r\n";
   // The counts in the vertex and face headers match the lines that follow: row * row vertices and
   // side * side faces.
   text += "Object \"grid\" {\r\n\tvisible 15\r\n\tshading 1\r\n\tfacet 59.5\r\n\tvertex ";
@@ -60,18 +69,26 @@
       const int v = j * row + i;
       // For side 2 (row 3), quad (0, 0) gives V(0 3 4 1).
       const int corners[4] = {v, v + row, v + row + 1, v + 1};
-      const float u0 = static_cast<float>(i) * step, u1 = static_cast<float>(i + 1) * step;
+      // In a mixed grid every other cell, as on a checkerboard, holds a triangle over the first
+      // three corners. Its u is mirrored within the cell, so that it differs from what the
+      // neighbouring quads give the same vertices.
+      const bool triangle = mixed && (i + j) % 2 == 1;
+      const int count = triangle ? 3 : 4;
+      const float u0 = static_cast<float>(triangle ? i + 1 : i) * step;
+      const float u1 = static_cast<float>(triangle ? i : i + 1) * step;
       const float v0 = static_cast<float>(j) * step, v1 = static_cast<float>(j + 1) * step;
       // This pairs each corner with (u0, v0), (u0, v1), (u1, v1) and (u1, v0) in that order.
       const float us[4] = {u0, u0, u1, u1};
       const float vs[4] = {v0, v1, v1, v0};
-      text += "\t\t4 V(";
-      for (int k = 0; k < 4; ++k) {
+      text += "\t\t";
+      AppendInt(text, count);
+      text += " V(";
+      for (int k = 0; k < count; ++k) {
         if (k != 0) text += ' ';
         AppendInt(text, corners[k]);
       }
-      text += ") M(0) UV(";
-      for (int k = 0; k < 4; ++k) {
+      text += triangle ? ") M(1) UV(" : ") M(0) UV(";
+      for (int k = 0; k < count; ++k) {
         if (k != 0) text += ' ';
         AppendFixed(text, us[k], 5);
         text += ' ';
@@ -84,10 +101,8 @@
   return text;
 }
 
-void BM_ParseMqoDocument(benchmark::State& state) {
-  // The static is built on the first run and kept across runs, so generating the text never enters
-  // the timing.
-  static const std::string text = MakeGridDocument(static_cast<int>(state.range(0)));
+// Times the parsing of text, a grid document of side state.range(0).
+void ParseGridDocument(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     MQDocumentRecord doc;
     std::string error;
@@ -98,11 +113,24 @@
     }
     benchmark::DoNotOptimize(doc.objects[0]->corner_uvs.size());
   }
-  // Throughput is reported both in document bytes and in quads parsed per second.
+  // Throughput is reported both in document bytes and in faces parsed per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
   state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+// In both benchmarks the static is built on the first run and kept across runs, so generating the
+// text never enters the timing.
+void BM_ParseMqoDocument(benchmark::State& state) {
+  static const std::string text = MakeGridDocument(static_cast<int>(state.range(0)), false);
+  ParseGridDocument(state, text);
+}
 BENCHMARK(BM_ParseMqoDocument)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseMqoMixedDocument(benchmark::State& state) {
+  static const std::string text = MakeGridDocument(static_cast<int>(state.range(0)), true);
+  ParseGridDocument(state, text);
+}
+BENCHMARK(BM_ParseMqoMixedDocument)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
